Encrypted programming learns its key by storing zeros in mode 2 and reading them back, which only works where the flash is blank. Over flash that still holds data, a program can only clear bits, so the key comes out wrong and a good write is reported as a failure. Encrypted programming should also work on a range that was not erased beforehand. Sectors of the range that are already blank should get no extra erase cycle. If a used sector does not read blank after its erase, the operation should end with the encrypted read-back error before zeros go into that part.

The key is never handed to the host; it is learned. `KeyAndErase` programs whole pages of zeros in mode 2, reads the range back into `key`, and then erases the sectors. Zeros stored through the encryption read back as the key itself, so the idea is sound, but only if the pages were blank when the zeros went in. Nothing in `KeyAndErase` looks at the flash first: it builds the page list and calls `ProgramPageList` straight away.

That matters because a NOR program only clears bits. On a used byte, the read returns the key ANDed with the old content. Suppose the key byte is 0xA5 and the flash still holds 0x0F. The present lines read back 0x05 and keep that as the key. The sector is then erased, so an image byte of 0x3C is stored correctly as 0x3C XOR 0xA5, which is 0x99. The final check compares the flash with the image and the learned key, so it expects 0x3C XOR 0x05, which is 0x39, and the operation fails although the flash holds the right byte.

A second example is a page of old zeros. It reads back as zeros whatever the key is, and `KeyLooksStored` rejects any piece of at least `kKeyCheckMinBytes` bytes that is uniformly 0x00. Its comment gives the reason as a chip that stored the zeros plain, which is the wrong diagnosis when the page was simply never erased. So used flash produces two different refusals with the same cause.

The simplest cure would be to erase each part unconditionally before the zeros. I don't want that, because every part is already erased once after the key is read, and callers probably erase the range before they start. A blank range would then take an additional erase cycle on every sector for no benefit, and erases are slow compared with reads. Leaving the rule to the caller is no better, since the only symptom of breaking it is a misleading read-back error at the end.

So I read the part first and erase only the sectors that need it. The new helper `EraseUsedSectors` reads the range from `nFrom` to `nTo`, walks it sector by sector, and treats a sector as used when any of its bytes inside the range is not 0xFF. Neighbouring used sectors are collected into one run and erased with one `EraseRange` call, which leaves that function free to choose larger erase units if the run allows them. For a part from 0x10000 to 0x15000 where only the sector at 0x12000 holds data, the one erase before the zeros covers 0x12000 to 0x13000.

With that in place the first example works out. The byte 0x0F makes its sector used, the sector is erased, the zeros land on 0xFF, and the key reads 0xA5. The expected byte becomes 0x99, the same as what the flash holds. The page of old zeros goes the same way: it is erased first, so it returns the real key and passes `KeyLooksStored` unless that key page really is uniform.

An erase can also fail silently, so `EraseToBlank` reads the run again and returns `kErrEncryptedReadBack` if any byte is not 0xFF. There is a concrete reason beyond tidiness. A sector that ignores both erase and program would hand its old bytes back as the key, and where the image is zero there, the image XOR that key equals exactly those old bytes, so a comparison based on it agrees. Refusing before the zeros closes that case for used sectors. It reuses an existing code because the meaning fits: the flash did not return what encrypted programming needs.

The strictness has one visible consequence. A sector with a single bit stuck at 0 is now refused as soon as the range covers that bit, whereas before, it could pass when both the key and the stored byte happened to need a 0 there. I accept that, since such a sector cannot hold an arbitrary image and passing was luck. A dead sector that reads 0xFF throughout still looks blank to the first read, so it gets no early refusal; the uniform 0xFF test in `KeyLooksStored` remains the guard for it.

Partly covered sectors need some care. The comparison looks only at bytes inside the range, because only those contribute to the key, so data elsewhere in a first or last sector does not trigger the early erase. If the range's own bytes there are used, the whole sector is erased early, including the bytes outside the range. Those bytes are already lost today, because the erase at the end of `KeyAndErase` takes the same whole sectors. The difference is only when they go: a failure in the zero pass can now come after they have been erased.

The parts do not disturb one another either. `ReadKey` passes a partly covered first or last sector through on its own, and `EraseUsedSectors` never goes beyond the sectors of the part it is given. An early erase therefore cannot touch a sector whose zeros are waiting to be read as the key, because within each part the erase comes before the zeros. The comment in `ReadKey` speaks of two steps and has to describe the new first one, so I reword it.

For memory, I reuse the part's own slice of `key` as the read buffer. It has exactly `nTo - nFrom` bytes, and its content is of no use until the key is read over it. Inside the helper, `EraseToBlank` rereads a run into the same place, which is safe because the scan has already moved past those bytes. On large images this avoids a second buffer of the same size.

The cost on a range that is already blank is one additional read per part, with no additional erase. I leave the progress figures alone: the new reads and erases are called without a progress callback, so the percentage simply rests while they run, and the zero pass goes on reporting by the same formula. Giving the early erase a share of the span would shift the values for every caller, including those whose flash is blank. Error codes from the read or the erase, a stop among them, are returned unchanged, and in those cases the part gets no zeros.

The declaration of the class lives in a header that I want to leave as it is, so the helpers are free functions in the anonymous namespace and take `FlashOps` by reference. `KeyLooksStored` already contains a uniform-byte test with its own lambda. I move that into `AllBytesAre` and use it for both purposes, with `kErasedByte` naming the 0xFF. The outcome of that check is unchanged: a long enough piece still fails when it is all 0xFF or all 0x00, and shorter ones are still not judged.

A test should fill the range with a non-uniform pattern, run the encrypted programming, and expect success with the same raw bytes as a run on erased flash. A second test should use one sector out of several and check that only this one is erased before the zeros. It is also worth pinning down a range that starts inside a sector, with data only outside the range, where no early erase belongs, and a used sector that refuses to erase, which must give `kErrEncryptedReadBack` with no zero page programmed in that part. Any existing test that compares the complete frame sequence of this operation has to be checked, because the additional read shows up there.

@@ -27,6 +27,54 @@
 // A key page shorter than this (a range's first or last few bytes) is too
 // short to tell a stuck page from a key.
 constexpr int32_t kKeyCheckMinBytes = 16;
+// What every byte of erased flash reads.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Whether the nCount bytes at p all hold nValue.
+bool AllBytesAre(const uint8_t* p, int64_t nCount, uint8_t nValue)
+{
+    return std::all_of(p, p + nCount, [nValue](uint8_t b) { return b == nValue; });
+}
+
+// Erases the whole sectors that hold [nFrom, nTo) and checks that the range
+// then reads blank: a sector that keeps its old bytes would pass them off as
+// the key. pHeld has room for the range's bytes.
+int EraseToBlank(FlashOps& ops, uint8_t* pHeld, int64_t nFrom, int64_t nTo)
+{
+    const int32_t nStart = int32_t(nFrom);
+    const int32_t nCount = int32_t(nTo - nFrom);
+    int r = ops.EraseRange(nStart, nCount);
+    if (r == 0)
+        r = ops.FastReadFlash(pHeld, nCount, nStart);
+    if (r == 0 && !AllBytesAre(pHeld, nCount, kErasedByte))
+        r = xq::kErrEncryptedReadBack;
+    return r;
+}
+
+// Makes [nFrom, nTo) blank: reads it into pHeld (room for the range's bytes)
+// and erases the sectors whose bytes in the range are not all erased, each
+// run of neighbours in one go. Blank sectors are spared the erase cycle. Not
+// part of the progress, which counts the two passes.
+int EraseUsedSectors(FlashOps& ops, uint8_t* pHeld, int64_t nFrom, int64_t nTo)
+{
+    int r = ops.FastReadFlash(pHeld, int32_t(nTo - nFrom), int32_t(nFrom));
+    if (r != 0)
+        return r;
+    int64_t nRunFrom = nFrom;  // where the used sectors not erased yet begin
+    for (int64_t nAt = nFrom; nAt < nTo;) {
+        const int64_t nNext = std::min<int64_t>(int64_t(xq::SectorBase(int32_t(nAt))) + flash::kSectorSize, nTo);
+        if (AllBytesAre(pHeld + (nAt - nFrom), nNext - nAt, kErasedByte)) {
+            if (nRunFrom < nAt) {
+                r = EraseToBlank(ops, pHeld + (nRunFrom - nFrom), nRunFrom, nAt);
+                if (r != 0)
+                    return r;
+            }
+            nRunFrom = nNext;
+        }
+        nAt = nNext;
+    }
+    return nRunFrom < nTo ? EraseToBlank(ops, pHeld + (nRunFrom - nFrom), nRunFrom, nTo) : xq::kOk;
+}
 
 }  // namespace
 
@@ -74,12 +122,14 @@
 
 int EncryptedProgrammer::ReadKey(Job& job, std::vector<uint8_t>& key)
 {
-    // Zero pass: what the flash returns for zeros programmed in mode 2 is the
-    // key. The pages are the whole flash pages that hold the range, so a
-    // start inside a page still gets a key for every byte. Then the erase of
-    // every whole sector the range touches. A first or last sector the range
-    // covers only in part goes through both steps on its own, so the key of
-    // a sector is read before the next sector's pages are zeroed.
+    // First the sectors where the range is not blank are erased: the zeros
+    // must land on erased flash. Zero pass: what the flash returns for zeros
+    // programmed in mode 2 is the key. The pages are the whole flash pages
+    // that hold the range, so a start inside a page still gets a key for
+    // every byte. Then the erase of every whole sector the range touches. A
+    // first or last sector the range covers only in part goes through all
+    // three steps on its own, so the key of a sector is read before the next
+    // sector's pages are zeroed.
     const int64_t nEnd = int64_t(job.nStart) + job.nCount;
     const int64_t nFirstEnd = int64_t(xq::SectorBase(job.nStart)) + flash::kSectorSize;
     const bool bHeadPartial = xq::SectorOffset(job.nStart) != 0 || nEnd < nFirstEnd;
@@ -100,6 +150,14 @@
 
 int EncryptedProgrammer::KeyAndErase(Job& job, std::vector<uint8_t>& key, int64_t nFrom, int64_t nTo)
 {
+    // A program only clears bits: zeros stored over used bytes would read
+    // back as the key ANDed with those bytes. The key's own place takes what
+    // the flash holds now, until the key is read over it.
+    uint8_t* const pKey = key.data() + (nFrom - job.nStart);
+    const int32_t nBytes = int32_t(nTo - nFrom);
+    const int rBlank = EraseUsedSectors(m_ops, pKey, nFrom, nTo);
+    if (rBlank != 0)
+        return rBlank;
     const int32_t nFirstPage = job.nStart & ~(flash::kPageSize - 1);
     const std::vector<uint8_t> zeros(flash::kPageSize, 0);
     std::vector<PageWrite> pages;
@@ -113,23 +171,23 @@
     });
     if (rZeros != 0)
         return rZeros;
-    const int r = m_ops.FastReadFlash(key.data() + (nFrom - job.nStart), int32_t(nTo - nFrom), int32_t(nFrom));
-    if (r != 0)
-        return r;
-    return m_ops.EraseRange(int32_t(nFrom), int32_t(nTo - nFrom));
+    const int r = m_ops.FastReadFlash(pKey, nBytes, int32_t(nFrom));
+    if (r != 0)
+        return r;
+    return m_ops.EraseRange(int32_t(nFrom), nBytes);
 }
 
 bool EncryptedProgrammer::KeyLooksStored(int32_t nStart, const std::vector<uint8_t>& key)
 {
-    // A key page that reads all erased means the zeros never reached the
+    // The range was blank before the zeros went in (EraseUsedSectors), so a
+    // key page that reads all erased means the zeros never reached the
     // flash (a dead sector); all zero, that the chip stored them plain.
     // Either way the read-back could not tell a bad write from a good one.
     const int32_t nCount = int32_t(key.size());
     for (int32_t nAt = 0; nAt < nCount;) {
         const int32_t nPiece = FirstPagePiece(nStart + nAt, nCount - nAt);
         const uint8_t* p = key.data() + nAt;
-        if (nPiece >= kKeyCheckMinBytes && (p[0] == 0xFF || p[0] == 0x00) &&
-            std::all_of(p, p + nPiece, [p](uint8_t b) { return b == p[0]; }))
+        if (nPiece >= kKeyCheckMinBytes && (AllBytesAre(p, nPiece, kErasedByte) || AllBytesAre(p, nPiece, 0x00)))
             return false;
         nAt += nPiece;
     }
